Starting the window with `--quit-after-start` ends with status 1 when reading the configuration showed a box, but the text of that box is lost, so an unattended start tells that something is wrong and not what. Accept `--quit-after-start=FILE`: it starts and ends the same way and also leaves the recorded boxes in FILE as UTF-8 text, in order, replacing an earlier file. FILE is empty when there was no box. If FILE cannot be written, the program ends with status 3. Plain `--quit-after-start` and its statuses 0, 1 and 2 stay as they are.

With `--quit-after-start` the window opens, its boxes are recorded instead of shown, and the process ends with a status. The only use `wWinMain` makes of the recording is `window.recorded_boxes().size()`, which it passes to `QuitAfterStartStatus`. The strings themselves go away with the window. Status 1 therefore means "reading the configuration showed a box", and whoever ran the program has to start it again by hand, on a desktop, to read what the box said.

The information is already there in a usable form. `MainWindow::recorded_boxes()` returns every box as "TITLE: TEXT", in the order in which the window would have shown them. What is missing is a way out of the process for those strings, and that belongs in this entry point, because it owns both the option and the exit status. Neither the window nor the start-up code has to change.

I considered writing the boxes to standard output whenever `--quit-after-start` is given. This is a `wWinMain` program, so a console does not wait for it or attach to it by default, and the output would appear only when the caller had redirected the handle. It would also change what the plain option does today. A file named by the caller works from any launcher and changes nothing for those who do not ask for it.

I also considered a second, separate option for the file name. That option would mean nothing without `--quit-after-start`, since in a normal start the boxes are shown and the recording is empty, so I would have to define what the lone option does. The form `--quit-after-start=FILE` avoids that combination altogether, and it matches the `--config=FILE` spelling that the argument loop already accepts. Naming the file has to switch the quick exit on by itself, so `quit_after_start` becomes true for either spelling.

Take a configuration whose code page is `klingon`. The box text for it is "CodePage desconhecido no arquivo ini: klingon", a line break, and "Usando: windows-1252". With the plain option the process ends with status 1 and nothing else remains, and that stays so. With `--quit-after-start=boxes.txt` the present comparison with the exact text `--quit-after-start` fails, so the argument is ignored and the window stays open in its message loop. Under the new behaviour the process ends with status 1, and `boxes.txt` holds the box's title, a colon, and those two lines, each ended by CR LF.

The text needs a little care because a box can span lines, as that one does. The strings are UTF-8 and may carry a lone LF, so I pass each through `WithCrLf` and back through `Utf8`, which gives the file one kind of line break. One more CR LF after each box makes the next title start on its own line. I write no byte-order mark, because a script that searches the file for a message gains nothing from it.

A failed write must not look like a start without boxes, so it needs a status of its own. The values 0, 1 and 2 are taken, hence 3, and it replaces whatever the start itself would have returned: the caller asked for the file, and without it the answer is incomplete. The write counts as good only when the file can be created, the whole text is written and the handle closes without error. When there was no box I still create the file, empty, so that a file left by an earlier start cannot be mistaken for the result of this one.

An empty name, as in `--quit-after-start=` from a script whose variable is unset, should not quietly fall back to the plain option. I keep the name in a `std::optional`, so an empty name still counts as a request: `CreateFileW` refuses it and the process ends with 3. If the option is repeated, the last name wins, as it does for `--config`. A relative name is resolved by the system against the current directory. The value after a separate `--config` is still consumed as the configuration's name, whatever it looks like, because the loop joins the two before my check runs.

A test can pin this down by running the program and looking at the status and the file. A usable configuration should give 0 and an empty file, even when the file held text before. The unknown code page should give 1 and a file containing both lines of the message. A name inside a folder that does not exist should give 3. The plain option should return the same status as before for each configuration and create no file. If the options are documented for users elsewhere, that text probably wants a mention of the new form, which still has to be checked.

@@ -3,10 +3,15 @@
 // the first the lookup finds (win/win_lookup.h). --quit-after-start opens
 // the window and ends at once, its boxes recorded instead of shown: status 0
 // when a configuration was found, 1 when reading it showed a box, 2 when
-// none was found.
+// none was found. --quit-after-start=FILE does the same and writes the
+// recorded boxes to FILE (UTF-8; an existing file is replaced, and the file
+// is empty when there was no box): status 3 when FILE cannot be written.
 #include "win/windows_api.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "fs/platform/file_system.h"
@@ -32,6 +37,30 @@
   return false;
 }
 
+// "--quit-after-start=FILE": the start of the argument, FILE follows.
+constexpr std::wstring_view kBoxesFileOption = L"--quit-after-start=";
+// The exit status when that FILE cannot be written, beside those of
+// vkt::app::QuitAfterStartStatus.
+constexpr int kBoxesNotWritten = 3;
+
+// Writes `boxes` to `file`, replacing what it held: each box as it was
+// recorded ("TITLE: TEXT"), in UTF-8 with CR LF line breaks, and a line break
+// after it. False when the file cannot be created or not written whole.
+bool WriteBoxes(const std::wstring& file, const std::vector<std::string>& boxes) {
+  std::string text;
+  for (const std::string& box : boxes) {
+    text += vkt::win::Utf8(vkt::win::WithCrLf(box)) + "\r\n";
+  }
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  const bool whole =
+      WriteFile(handle, text.data(), size, &written, nullptr) != 0 && written == size;
+  return CloseHandle(handle) != 0 && whole;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*command_line*/,
@@ -40,6 +69,8 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::string config_option;
   bool quit_after_start = false;
+  // Where the recorded boxes go; an empty name is one that cannot be written.
+  std::optional<std::wstring> boxes_file;
   for (int i = 1; argv != nullptr && i < argc; ++i) {
     std::wstring argument = argv[i];
     // "--config=FILE" is "--config FILE".
@@ -49,6 +80,10 @@
     }
     if (argument == L"--config" && i + 1 < argc) argument = L"--config=" + std::wstring(argv[++i]);
     if (argument.rfind(L"--config=", 0) == 0) config_option = vkt::win::Utf8(argument.substr(9));
+    if (argument.rfind(kBoxesFileOption, 0) == 0) {
+      boxes_file = argument.substr(kBoxesFileOption.size());
+      quit_after_start = true;
+    }
     quit_after_start = quit_after_start || argument == L"--quit-after-start";
   }
   LocalFree(argv);
@@ -73,6 +108,9 @@
     if (quit_after_start) {
       status = vkt::app::QuitAfterStartStatus(window.ConfigurationFound(),
                                               window.recorded_boxes().size());
+      if (boxes_file.has_value() && !WriteBoxes(*boxes_file, window.recorded_boxes())) {
+        status = kBoxesNotWritten;
+      }
     } else {
       status = window.RunMessageLoop();
     }
